The echo tests judge a round trip mostly by the bytes the client reads back. The engine rebuilds the header of every reply, so a wrong header length or a wrong node handed to the handler can go unnoticed. Each echo test should also check what the provider was given: the messages in order, on one connection, with their type, host-order length and plain body. Nothing here guarantees that a reply ever waits in the send ring, either. We want a case where replies outrun the client, must queue, arrive complete and in order, and leave the connection usable.

The echo tests send messages, read the same number of bytes back and compare the two. That shows that the connection works as a whole, but the reply is not a faithful picture of what the handler received. The test provider answers `kEcho` by passing its buffer to `SendData`, and the send path documents that it rebuilds the header. Whatever stood in the header during the handler's call is therefore replaced before the client sees anything.

A concrete input makes this clear. In `EchoesMessagesOfEverySize` the largest body is 4088 bytes, so the whole message has 4096 bytes, which is 0x1000. The handler is promised that length in host order. If the framing left the field in network order, a little-endian host would read 0x0010, which is 16. The `length` argument could still be right, the reply would be built from it, and `EXPECT_EQ(reply, request)` would pass. With a check on the delivered message, 16 is compared with 4096 and the test fails.

Two tests do look at the delivered side already. `AesBodyArrivesDeciphered` checks the encode byte and the length field, and `RefusedPeerIsClosedBeforeAnythingIsReported` checks the single body "y". The first does not look at the delivered body itself, and the second ignores the header length. The batch tests and the binary connection test end at the comparison of the reply, so the cases where framing works hardest say nothing about dispatch.

I therefore want one statement of what a correct delivery is, used by all the echo tests. `ExpectEchoesDelivered` takes the bodies in the order they were sent and compares them with everything the provider has recorded so far. The exact count matters as much as the contents, because a message delivered twice or an extra one cut out of the middle should fail too. For each message it checks the type, the total size, the length in the header and the bytes after the header.

It also requires that every message came with the same `lpNode` as the first one. In each of the tests that call it, all the delivered messages come from one client, so this holds by design. If a later message were attributed to another node, the reply would probably go to the wrong connection and the test would time out. The node comparison names that cause directly, next to the index of the message.

I considered writing these comparisons out in each test, as the AES test does today. That would repeat the `memcpy` of the length field six times, and the copies would soon differ in what they check. A member of the fixture has access to `m_provider` and keeps each test to one extra line. The length check of the AES test moves into it without becoming weaker: the size must equal the plain body plus `HEADER_SIZE`, and the header field must equal that size. The check of the encode byte stays where it is, since it is special to that test.

Reading the record straight after the replies is safe. The provider stores each message before it calls `SendData`, so once the client holds the last reply, the last message is already in the list. No further wait is needed, and the count can be compared exactly.

The batch tests have to remember their bodies, so each loop now fills a vector and builds the message from its last element. The bytes on the wire stay the same: in the batch of 50, message 3 is still 21 times the letter d, with a total length of 29. Under the present lines only the echo of those bytes is compared. Under the new ones the fourth record must also carry 29 in its header and the same 21 letters behind it. For the refused peer I also compare the admitted client's reply with its request, because today that test only checks that enough bytes arrive.

The second gap is on the way out. The send path writes a reply at once when the connection's ring is empty, and it queues only what the socket does not take. An echo to a client that is about to read will usually fit in the socket, so the existing tests can pass without a single message in the ring. Whether the batch of messages of about 4000 bytes reaches it probably depends on the buffer sizes of the host, and no test should rest on that.

The new test makes the queueing certain. The client asks for a receive buffer of 32768 bytes, and the accepted socket gets the same request for its send buffer. Linux doubles both values, so the two sides hold about 131072 bytes of socket memory, apart from a small overshoot. The flood asks for 80 replies of 4096 bytes, which is 327680 bytes. The client does not read at this point, so a large part of the replies cannot leave. Once the handler reports that it has finished, `m_lSendCount` must be above zero.

The count of 80 is chosen against a second limit. The ring holds 100 messages by default, and a full ring closes the connection. With 80 replies plus one echo the ring cannot overflow even if the socket took nothing. So `FloodResult` must report 80 accepted and no failure. Raising the count instead of shrinking the buffers would not be a good alternative: default buffers can grow to megabytes on loopback, and the volume needed to fill them would leave the room in the ring to chance.

To reach the accepted socket I first send a `kRecord` message and take the node from its record. `BufferOf` gives the connection object, and its `setsockopt` sets the send buffer before any reply has been written. This uses the same route to the connection object that `NoDelayOf` takes with `GetContext`. The object is pooled and the client stays open throughout, so the pointer remains valid for the whole test.

Order is the property most likely to break when two threads share the writing. While the flood's replies are still waiting, the client sends an echo request, and the test waits until the handler has it and confirms that the ring is still not empty. The expected stream is then 80 flood replies followed by that echo. If the worker wrote the echo directly past the queue, its bytes would appear in front of replies that were accepted earlier, and the comparison would fail.

The test ends with the way back to the normal state. After the client has read everything, the send count must return to zero. I poll for this with `WaitUntil`, because the send thread may do its accounting just after the last bytes arrive. One more echo then shows that a connection whose ring has been used and emptied still answers. The client reads with the usual limit of five seconds, well inside the default send deadline of ten seconds, so a healthy connection should not be closed for being slow.

@@ -18,6 +18,24 @@
         ASSERT_NE(m_usPort, 0);
     }
 
+    // The provider has been handed exactly these bodies so far, in this order:
+    // kEcho messages of one connection, each whole, deciphered, and with its
+    // length in host order in the header.
+    void ExpectEchoesDelivered(const std::vector<std::string>& bodies) {
+        const std::vector<Delivered> delivered = m_provider.DeliveredCopy();
+        ASSERT_EQ(delivered.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Delivered& d = delivered[i];
+            EXPECT_EQ(d.lpNode, delivered[0].lpNode) << i;
+            EXPECT_EQ(d.type, kEcho) << i;
+            ASSERT_EQ(d.bytes.size(), bodies[i].size() + HEADER_SIZE) << i;
+            uint16_t usLength = 0;
+            memcpy(&usLength, &d.bytes[2], sizeof(usLength));
+            EXPECT_EQ(usLength, d.bytes.size()) << i;
+            EXPECT_EQ(d.bytes.substr(HEADER_SIZE), bodies[i]) << i;
+        }
+    }
+
     TestProvider m_provider;
     uint16_t m_usPort = 0;
 };
@@ -25,23 +43,31 @@
 TEST_F(EngineTest, EchoesMessagesOfEverySize) {
     Client client(m_usPort);
     ASSERT_TRUE(client.Connected());
+    std::vector<std::string> bodies;
     for (size_t body : {0, 1, 100, 4088}) {
-        std::string request = MakeMessage(kEcho, std::string(body, 'x'));
+        bodies.push_back(std::string(body, 'x'));
+        std::string request = MakeMessage(kEcho, bodies.back());
         ASSERT_TRUE(client.Send(request));
         std::string reply;
         ASSERT_TRUE(client.Recv(reply, request.size())) << body;
         EXPECT_EQ(reply, request) << body;  // version 3, reserve 0, same type and body
     }
+    ExpectEchoesDelivered(bodies);
 }
 
 TEST_F(EngineTest, ManyMessagesInOneWriteComeBackInOrder) {
     Client client(m_usPort);
     std::string batch;
-    for (int i = 0; i < 50; ++i) batch += MakeMessage(kEcho, std::string(i * 7, 'a' + i % 26));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 50; ++i) {
+        bodies.push_back(std::string(i * 7, 'a' + i % 26));
+        batch += MakeMessage(kEcho, bodies.back());
+    }
     ASSERT_TRUE(client.Send(batch));
     std::string reply;
     ASSERT_TRUE(client.Recv(reply, batch.size()));
     EXPECT_EQ(reply, batch);
+    ExpectEchoesDelivered(bodies);
 }
 
 TEST_F(EngineTest, AesBodyArrivesDeciphered) {
@@ -62,20 +88,23 @@
     auto delivered = m_provider.DeliveredCopy();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].bytes[1], static_cast<char>(ENCODE_AES));  // encode kept
-    uint16_t usLength;
-    memcpy(&usLength, &delivered[0].bytes[2], 2);
-    EXPECT_EQ(usLength, plain.size() + HEADER_SIZE);  // host order, deciphered size
+    ExpectEchoesDelivered({plain});  // deciphered body and size
 }
 
 TEST_F(EngineTest, ReadsOfExactly4096BytesAreCutAcrossBoundaries) {
     // 4 KiB messages sent in one go arrive in reads that end inside messages.
     Client client(m_usPort);
     std::string batch;
-    for (int i = 0; i < 20; ++i) batch += MakeMessage(kEcho, std::string(4000 + i, 'q'));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 20; ++i) {
+        bodies.push_back(std::string(4000 + i, 'q'));
+        batch += MakeMessage(kEcho, bodies.back());
+    }
     ASSERT_TRUE(client.Send(batch));
     std::string reply;
     ASSERT_TRUE(client.Recv(reply, batch.size()));
     EXPECT_EQ(reply, batch);
+    ExpectEchoesDelivered(bodies);
 }
 
 TEST_F(EngineTest, BinaryConnectionIsNeverSwitchedToWebSocket) {
@@ -91,6 +120,7 @@
     ASSERT_TRUE(client.Send(request));
     ASSERT_TRUE(client.Recv(reply, request.size()));
     EXPECT_EQ(reply, request);
+    ExpectEchoesDelivered({text, text});
 }
 
 TEST_F(EngineTest, RefusedPeerIsClosedBeforeAnythingIsReported) {
@@ -104,9 +134,8 @@
     ASSERT_TRUE(admitted.Send(request));
     std::string reply;
     ASSERT_TRUE(admitted.Recv(reply, request.size()));
-    auto delivered = m_provider.DeliveredCopy();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].bytes.substr(8), "y");
+    EXPECT_EQ(reply, request);
+    ExpectEchoesDelivered({"y"});  // nothing of the refused peer
     EXPECT_EQ(m_provider.ClosedCount(), 0u);
     EXPECT_EQ(m_provider.LiveConnections(), 2u);  // the listener and the admitted one
 }
@@ -148,6 +177,45 @@
     }
 }
 
+TEST_F(EngineTest, RepliesAheadOfTheClientWaitInTheSendRing) {
+    // Small socket buffers at both ends and a client that does not read yet:
+    // the sockets take the first replies, the others have to wait in the ring.
+    constexpr int kBufferSize = 32768;
+    constexpr int32_t kCount = 80;  // below the ring's default capacity of 100
+    constexpr int32_t kSize = 4096;
+    Client client(m_usPort, kBufferSize);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(MakeMessage(kRecord, "first")));
+    ASSERT_TRUE(WaitUntil([&] { return m_provider.DeliveredCount() == 1; }));
+    EPOLLBuffer* lpBuffer = BufferOf(m_provider.DeliveredCopy()[0].lpNode);
+    ASSERT_NE(lpBuffer, nullptr);
+    ASSERT_EQ(lpBuffer->setsockopt(SOL_SOCKET, SO_SNDBUF, &kBufferSize, sizeof(kBufferSize)), 0);
+
+    ASSERT_TRUE(client.Send(MakeMessage(kFlood, CountBody(kCount, kSize))));
+    ASSERT_TRUE(WaitUntil([&] { return m_provider.FloodResult().first >= 0; }));
+    EXPECT_EQ(m_provider.FloodResult().first, kCount);
+    EXPECT_FALSE(m_provider.FloodResult().second);
+
+    // An echo asked for meanwhile takes its place behind the waiting replies.
+    const std::string request = MakeMessage(kEcho, "behind");
+    ASSERT_TRUE(client.Send(request));
+    ASSERT_TRUE(WaitUntil([&] { return m_provider.DeliveredCount() == 3; }));
+    EXPECT_GT(lpBuffer->m_lSendCount.load(), 0);
+    std::string expected;
+    for (int i = 0; i < kCount; ++i)
+        expected += MakeMessage(kFlood, std::string(kSize - HEADER_SIZE, 'r'));
+    expected += request;
+    std::string reply;
+    ASSERT_TRUE(client.Recv(reply, expected.size()));
+    EXPECT_EQ(reply, expected);
+
+    // The ring empties, and the connection goes on answering.
+    EXPECT_TRUE(WaitUntil([&] { return lpBuffer->m_lSendCount.load() == 0; }));
+    ASSERT_TRUE(client.Send(request));
+    ASSERT_TRUE(client.Recv(reply, request.size()));
+    EXPECT_EQ(reply, request);
+}
+
 TEST_F(EngineTest, TimerTicksWithoutTraffic) {
     const uint64_t ulStart = m_provider.m_ulTicks;
     EXPECT_TRUE(WaitUntil([&] { return m_provider.m_ulTicks > ulStart + 20; }));
